The tests for successful runs are uneven. The two-facet conversion checks exit status, console, standard error and the whole folder. The typed-radius, end-marker, upper-case, example-part, doubled-file and binary cases skip some of these, so a leftover temporary file or a stray error message could go unnoticed. No case replaces an earlier test3.stl that is longer than the new result either. Please hold the successful dialogue cases to the two-facet standard, and check the folder after the piped-prompt run too. Cases with a known result should also replace shorter and longer earlier results.

The successful cases each write out their own checks, and they have drifted apart. `ConvertsTwoFacetsExactly` compares exit status, console, `run.errors` and the whole folder. `TypedRadius` looks only at the exit status and at `run.folder["test3.stl"]`. The end-marker and upper-case cases add the console but still look at one folder entry. The binary cases never look at `run.errors`.

The cause is that a refused run has one description and one set of checks, the `Refusal` struct and `expect_refused`, while a successful run has neither. Each new successful case therefore copies whatever its author thought of. Adding the missing `EXPECT_EQ` lines one by one would close today's gaps, but it would leave the same opening for the next case.

So I give success the same shape as refusal. A `Conversion` holds a trace name, the folder before the run, the typed text, the whole console and the expected bytes of test3.stl. `expect_converted` runs the tool in a folder that is already written and makes four comparisons: status 0, the console, an empty standard error, and the folder. The expected folder is the starting folder with test3.stl set to the new output.

Take the typed radius "-10\n" with the vertex "10 0 1". Suppose a change to the tool left a file named test3.stl.partial behind after a good conversion. The present lines read only the test3.stl entry, find the vertex line with 7.5732388E+000 and pass. With the new lines the expected folder holds just test.stl and test3.stl, so the extra entry fails the comparison.

The second gap concerns replacement. Where a present case starts with an earlier result, that result is `earlier_output`, which is 19 bytes long, or in the stale-file test the same bytes the run is about to write. The two-facet output is far longer than 19 bytes. A tool that wrote over the old file in place, without truncating it, would cover all of the old bytes, and the test would still pass.

`expect_converted_each_way` therefore runs a conversion from three starting points: no earlier test3.stl, the short `earlier_output`, and the expected output followed by `earlier_output`. The third is always 19 bytes longer than the right answer and begins with it, so a tail left in place is exactly what would show. For the binary file without facets the right answer is "solid\r\nendsolid\r\n", 17 bytes, and the longer earlier file is 36 bytes. A write without truncation would leave all 36 bytes, and the folder comparison would fail.

I considered adding this loop to `expect_converted` itself, but `StaleTemporaryFiles` needs the two apart. Its point is that both runs happen in one folder and that the second run starts with the first run's result. It can call `expect_converted` twice on its own `ScratchFolder`. Its map `before` also no longer has to be changed inside the loop, because the helper adds the result to the expected folder itself.

The console text needs a small helper too. The same echo is built by hand in several places: a loop over 68 facets appears twice, and the two-facet text is written out as a sum. `converted_console` takes the facet count and the end echo and returns the whole console. `two_facets_console` keeps its name and its value. With a count of 0 the function gives the text that the empty binary file expects.

The upper-case case cannot use `converted_console`, since its header words are echoed as "SOLID" and "FACETNORMAL". It keeps its expected console as a literal and passes it in the `Conversion`. This is why the struct stores the whole console and not a facet count.

The example part needs different treatment, because its written bytes are not stored anywhere; its vertices are checked against the geometry. There I compare the folder with the input and whatever test3.stl holds. This still proves that the input is untouched and that nothing else is left. I use `at` for the entry, so a missing file raises an exception and does not silently become an empty string.

In `TheDialogueStopsAtTheFirstSolid` the output of the part converted alone becomes the expected output for two conversions, the single file and the doubled one, each from all three starting points. The line count of 2 + 7·68 moves to the single output. The doubled output must equal it byte for byte, so that check loses no strength.

The binary cases become a table: an ordinary header, a header that begins with "solid", and no facets. I add one facet at radius -10, with the vertex 10, 0, 1 three times. These values are exact as floats, so the result must be the vertex line that the ASCII case with the same radius expects, 7.5732388E+000 0.0000000E+000 5.1372792E+000. This pins a typed radius other than 50 on binary input.

`PromptArrivesBeforeTheWait` forks the tool itself, since it must type only after the prompt arrives, so it cannot go through the helper. It checks the console and the exit status but not what was written. After the child is reaped I read the folder with `read_folder` and expect the input and `two_facets_output`.

These expectations should hold for the tool as it is. The two-facet case already shows an empty standard error and a clean folder after success. The one inference is that text such as "abc" or "25.5mm" is accepted without any extra console line. The default radius from empty input already gives the plain console for the example part, so this is probably so, but the first run of `TypedRadius` has to confirm it. The price is more runs of a short program: three for each case where there was one. The trace carries both the case name and the starting point, so a failure says which combination broke.

@@ -52,10 +52,17 @@
                        "  endfacet ", "endsolid"});
 }
 
-// Full console of a successful two-facet run. The endsolid echo "endsolidPart1" has no newline of
-// its own, so FINISH! follows it directly.
-const std::string two_facets_console =
-    prompt + opened + solid_echo + facet_echo + facet_echo + "endsolidPart1" + finish;
+// Full console of a successful run over a part with that many facets, whose header starts with a
+// lower-case "solid". The endsolid echo has no newline of its own, so FINISH! follows it directly.
+std::string converted_console(int facets, const std::string& end_echo) {
+    std::string console = prompt + opened + solid_echo;
+    for (int i = 0; i < facets; ++i) {
+        console += facet_echo;
+    }
+    return console + end_echo + finish;
+}
+
+const std::string two_facets_console = converted_console(2, "endsolidPart1");
 
 // The same text with tabs for spaces and CR LF line ends.
 std::string with_tabs_and_crlf(const std::string& text) {
@@ -121,35 +128,64 @@
     }
 }
 
+// One successful run. It holds a trace name, the folder as written before the run, the text typed
+// at the prompt, the whole console and the bytes of the new test3.stl.
+struct Conversion {
+    std::string name;
+    FolderContents folder;
+    std::string typed;
+    std::string console;
+    std::string output;
+};
+
+// A successful run in a folder already written: it exits 0, shows exactly the console, reports no
+// error and changes nothing in the folder but test3.stl.
+void expect_converted(const ScratchFolder& scratch, const Conversion& conversion) {
+    const ToolRun run = run_tool(scratch, conversion.typed);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.console, conversion.console);
+    EXPECT_EQ(run.errors, "");
+    // An exact comparison of the whole folder: any temporary file left behind, or an earlier
+    // result not replaced, fails it.
+    FolderContents after = conversion.folder;
+    after["test3.stl"] = conversion.output;
+    EXPECT_EQ(run.folder, after);
+}
+
+// As expect_converted, in a fresh folder each time: without an earlier result, with a short one
+// and with one longer than the new output.
+void expect_converted_each_way(const Conversion& conversion) {
+    struct Earlier {
+        const char* name;
+        FolderContents result;
+    };
+    const Earlier starts[] = {
+        {"no earlier test3.stl", {}},
+        {"earlier test3.stl", {{"test3.stl", earlier_output}}},
+        // Begins with the right bytes, so only a file that was not cut to its new length differs.
+        {"longer earlier test3.stl", {{"test3.stl", conversion.output + earlier_output}}},
+    };
+    for (const Earlier& earlier : starts) {
+        SCOPED_TRACE(conversion.name + ", " + earlier.name);
+        ScratchFolder scratch;
+        FolderContents before = conversion.folder;
+        before.insert(earlier.result.begin(), earlier.result.end());
+        write_folder(scratch, before);
+        expect_converted(scratch, conversion);
+    }
+}
+
 // A successful run must produce byte-exact output and console. The folder must end holding only
 // the input and the new test3.stl.
 TEST(ToolRunTest, ConvertsTwoFacetsExactly) {
-    struct Case {
-        const char* name;
-        std::string input;
-        FolderContents earlier;
-    };
-    const Case cases[] = {
-        {"fresh folder", two_facets_input, {}},
-        {"tabs and CR LF", with_tabs_and_crlf(two_facets_input), {}},
-        {"earlier result replaced", two_facets_input, {{"test3.stl", earlier_output}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchFolder scratch;
-        // Any earlier result is written together with the input, so the third case checks that the
-        // new output replaces it.
-        FolderContents before = c.earlier;
-        before["test.stl"] = c.input;
-        write_folder(scratch, before);
-        ToolRun run = run_tool(scratch, "50\n");
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.console, two_facets_console);
-        EXPECT_EQ(run.errors, "");
-        // An exact comparison of the whole folder: any temporary file left behind, or an earlier
-        // result not replaced, fails it.
-        EXPECT_EQ(run.folder,
-                  (FolderContents{{"test.stl", c.input}, {"test3.stl", two_facets_output}}));
+    const std::string tabbed = with_tabs_and_crlf(two_facets_input);
+    const Conversion conversions[] = {
+        {"spaces and LF", {{"test.stl", two_facets_input}}, "50\n", two_facets_console,
+         two_facets_output},
+        {"tabs and CR LF", {{"test.stl", tabbed}}, "50\n", two_facets_console, two_facets_output},
+    };
+    for (const Conversion& conversion : conversions) {
+        expect_converted_each_way(conversion);
     }
 }
 
@@ -173,14 +209,12 @@
         {"-10\n", "10 0 1", "      vertex   7.5732388E+000 0.0000000E+000 5.1372792E+000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-        ScratchFolder scratch;
-        write_folder(scratch, {{"test.stl", one_facet_input(c.vertex)}});
-        // run_tool runs the tool inside the scratch folder with the typed text as its input; the
-        // same call shape is used by every dialogue test.
-        ToolRun run = run_tool(scratch, c.typed);
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.folder["test3.stl"], one_facet_output(c.bent));
+        // Whatever was typed, an accepted radius adds nothing to the console.
+        expect_converted_each_way({std::string("typed \"") + c.typed + "\"",
+                                   {{"test.stl", one_facet_input(c.vertex)}},
+                                   c.typed,
+                                   converted_console(1, "endsolidr"),
+                                   one_facet_output(c.bent)});
     }
 }
 
@@ -207,16 +241,15 @@
 // The console echo keeps the input's case ("SOLID", "FACETNORMAL"), while the written keywords are
 // always lower case. R = 10 gives the same vertex as the "10" case of TypedRadius.
 TEST(ToolRunTest, UpperCaseInputGivesLowerCaseOutput) {
-    ScratchFolder scratch;
-    write_folder(scratch, {{"test.stl", "SOLID PART1\nFACET NORMAL 0 0 1\nOUTER LOOP\n"
-                                        "VERTEX 10 0 1\nVERTEX 10 0 1\nVERTEX 10 0 1\n"
-                                        "ENDLOOP\nENDFACET\nENDSOLID PART1\n"}});
-    ToolRun run = run_tool(scratch, "10\n");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.console,
-              prompt + opened + "SOLID\nprinted..\nFACETNORMAL\nprinted..\nENDSOLIDPART1" + finish);
-    EXPECT_EQ(run.folder["test3.stl"],
-              one_facet_output("      vertex   9.2561808E+000 0.0000000E+000 -4.0566746E+000"));
+    const std::string input = "SOLID PART1\nFACET NORMAL 0 0 1\nOUTER LOOP\n"
+                              "VERTEX 10 0 1\nVERTEX 10 0 1\nVERTEX 10 0 1\n"
+                              "ENDLOOP\nENDFACET\nENDSOLID PART1\n";
+    expect_converted_each_way(
+        {"upper case",
+         {{"test.stl", input}},
+         "10\n",
+         prompt + opened + "SOLID\nprinted..\nFACETNORMAL\nprinted..\nENDSOLIDPART1" + finish,
+         one_facet_output("      vertex   9.2561808E+000 0.0000000E+000 -4.0566746E+000")});
 }
 
 // The end marker may carry a name, stand at the very end of the file without a newline, be upper
@@ -237,13 +270,8 @@
         {"ENDSOLID\n\n", "ENDSOLIDnormal"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
-        ScratchFolder scratch;
-        write_folder(scratch, {{"test.stl", body + c.end}});
-        ToolRun run = run_tool(scratch, "10\n");
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.console, prompt + opened + solid_echo + facet_echo + c.echo + finish);
-        EXPECT_EQ(run.folder["test3.stl"], output);
+        expect_converted_each_way(
+            {c.end, {{"test.stl", body + c.end}}, "10\n", converted_console(1, c.echo), output});
     }
     // Mixed case is no marker: it is read as the next facet's header.
     expect_refused_either_way(
@@ -322,13 +350,9 @@
     // so it checks replacement with the stale files still there.
     for (const char* earlier : {"absent", "present"}) {
         SCOPED_TRACE(std::string("earlier test3.stl ") + earlier);
-        ToolRun run = run_tool(scratch, "50\n");
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.console, two_facets_console);
-        // Adds the expected result to the expected folder, so the second pass expects the same
-        // contents as the first.
-        before["test3.stl"] = two_facets_output;
-        EXPECT_EQ(run.folder, before);
+        // Both passes expect the same contents: the stale files, the input and the new result.
+        expect_converted(scratch, {"stale temporary files", before, "50\n", two_facets_console,
+                                   two_facets_output});
     }
 }
 
@@ -470,15 +494,16 @@
     const std::string input = read_file(std::string(TUBEWRAP_EXAMPLES) + "/flat_label.stl");
     ScratchFolder scratch;
     write_folder(scratch, {{"test.stl", input}});
-    ToolRun run = run_tool(scratch, "");
+    const ToolRun run = run_tool(scratch, "");
     ASSERT_EQ(run.exit_status, 0);
-    std::string echo = prompt + opened + solid_echo;
-    for (int i = 0; i < facets; ++i) {
-        echo += facet_echo;
-    }
-    EXPECT_EQ(run.console, echo + "endsolidflat_label" + finish);
-
-    const std::vector<std::string> lines = split_crlf_lines(run.folder["test3.stl"]);
+    EXPECT_EQ(run.console, converted_console(facets, "endsolidflat_label"));
+    EXPECT_EQ(run.errors, "");
+    // The output is checked line by line below. Here the input must be untouched and nothing else
+    // may be left in the folder.
+    const std::string& output = run.folder.at("test3.stl");
+    EXPECT_EQ(run.folder, (FolderContents{{"test.stl", input}, {"test3.stl", output}}));
+
+    const std::vector<std::string> lines = split_crlf_lines(output);
     // One "solid" line, seven lines for each facet, and one "endsolid" line.
     ASSERT_EQ(lines.size(), 2u + 7u * facets);
     EXPECT_EQ(lines.front(), "solid");
@@ -518,25 +543,19 @@
 // Two solids in test.stl, as files put together give them: the dialogue
 // converts the first and stops at its end marker.
 TEST(ToolRunTest, TheDialogueStopsAtTheFirstSolid) {
-    // The part is converted once alone and once written twice into one file. The second conversion
-    // must stop at the first endsolid and give the same bytes as the first.
+    // The part is first converted alone to learn its output. The file that holds the part twice
+    // must stop at the first endsolid and give the same console and the same bytes.
     const std::string part = read_file(std::string(TUBEWRAP_EXAMPLES) + "/flat_label.stl");
     ScratchFolder one;
     write_folder(one, {{"test.stl", part}});
     const ToolRun alone = run_tool(one, "30\n");
     ASSERT_EQ(alone.exit_status, 0);
-    ScratchFolder two;
-    write_folder(two, {{"test.stl", part + part}});
-    const ToolRun doubled = run_tool(two, "30\n");
-    ASSERT_EQ(doubled.exit_status, 0);
-    std::string echo = prompt + opened + solid_echo;
-    for (int i = 0; i < 68; ++i) {
-        echo += facet_echo;
-    }
-    EXPECT_EQ(doubled.console, echo + "endsolidflat_label" + finish);
+    const std::string output = alone.folder.at("test3.stl");
     // 68 facets, as in the example part: 2 + 7·68 = 478 lines.
-    EXPECT_EQ(split_crlf_lines(doubled.folder.at("test3.stl")).size(), 2u + 7u * 68);
-    EXPECT_EQ(doubled.folder.at("test3.stl"), alone.folder.at("test3.stl"));
+    EXPECT_EQ(split_crlf_lines(output).size(), 2u + 7u * 68);
+    const std::string console = converted_console(68, "endsolidflat_label");
+    expect_converted_each_way({"one solid", {{"test.stl", part}}, "30\n", console, output});
+    expect_converted_each_way({"two solids", {{"test.stl", part + part}}, "30\n", console, output});
 }
 
 // A binary STL: an 80-byte header, the count, and per facet the normal,
@@ -572,27 +591,37 @@
         {-0.0f, 0, 1, 25, 2, -3, 0, 0, 0, 50, 10, 5},
         {0, -1, 0, -20, 3, 2, 25, 2, -3, 7, 0, -50},
     };
-    const std::string echo = prompt + opened + solid_echo + facet_echo + facet_echo + "endsolid";
-    // The second header begins with "solid", yet the file must still be read as binary.
-    for (const std::string header : {"binary part", "solid part, as many exporters write"}) {
-        SCOPED_TRACE(header);
-        ScratchFolder scratch;
-        const std::string input = binary_stl(header, facets, 2);
-        write_folder(scratch, {{"test.stl", input}, {"test3.stl", earlier_output}});
-        ToolRun run = run_tool(scratch, "50\n");
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.console, echo + finish);
-        EXPECT_EQ(run.folder,
-                  (FolderContents{{"test.stl", input}, {"test3.stl", two_facets_output}}));
-    }
-    // No facets: exactly the 84 bytes of header and count.
-    ScratchFolder scratch;
-    write_folder(scratch, {{"test.stl", binary_stl("empty", {}, 0)}});
-    ToolRun run = run_tool(scratch, "50\n");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.console, prompt + opened + solid_echo + "endsolid" + finish);
-    // With a count of 0 and no facets, the output is just the solid and endsolid lines.
-    EXPECT_EQ(run.folder["test3.stl"], "solid\r\nendsolid\r\n");
+    // The facet of one_facet_input("10 0 1").
+    const std::vector<float> facet = {0, 0, 1, 10, 0, 1, 10, 0, 1, 10, 0, 1};
+    const Conversion conversions[] = {
+        {"binary header",
+         {{"test.stl", binary_stl("binary part", facets, 2)}},
+         "50\n",
+         converted_console(2, "endsolid"),
+         two_facets_output},
+        // This header begins with "solid", yet the file must still be read as binary.
+        {"header beginning with solid",
+         {{"test.stl", binary_stl("solid part, as many exporters write", facets, 2)}},
+         "50\n",
+         converted_console(2, "endsolid"),
+         two_facets_output},
+        // The same vertex line as the "-10" case of TypedRadius.
+        {"negative radius",
+         {{"test.stl", binary_stl("one facet", {facet}, 1)}},
+         "-10\n",
+         converted_console(1, "endsolid"),
+         one_facet_output("      vertex   7.5732388E+000 0.0000000E+000 5.1372792E+000")},
+        // Exactly the 84 bytes of header and count. The output is just the solid and endsolid
+        // lines.
+        {"no facets",
+         {{"test.stl", binary_stl("empty", {}, 0)}},
+         "50\n",
+         converted_console(0, "endsolid"),
+         "solid\r\nendsolid\r\n"},
+    };
+    for (const Conversion& conversion : conversions) {
+        expect_converted_each_way(conversion);
+    }
 }
 
 TEST(ToolRunTest, BadBinaryInputWritesNothing) {
@@ -696,6 +725,9 @@
     ::waitpid(child, &status, 0);
     EXPECT_EQ(before + after, two_facets_console);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The slow typing must not change what is written or left behind.
+    EXPECT_EQ(read_folder(folder), (FolderContents{{"test.stl", two_facets_input},
+                                                   {"test3.stl", two_facets_output}}));
 }
 
 } // namespace
